Copying a row in the SAT edit window's caption table can leave two captions with the same label name, or two covering each other in one frame, and the program still builds. Either slip should stop the build with a message that says which rule was broken.

kCaptions is a hand-written table in which each row gives a frame, a label name, a text and a rectangle. New rows are naturally made by copying a neighbour, and nothing compares one row with another. If the second head of Frame::InputEq kept the name "LabelEqHead(0)", the table would compile as it stands. The window makes a label from each caption and its face test finds them on their pages, so a repeated name would surface at run time at the earliest, probably as a puzzling failure.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. The table is declared const, and a const array of structs cannot be read inside a static_assert, so its definition has to become constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. A run-time check would also work, but it would report the slip later and add work at startup for data that never changes. I prefer two separate assertions to one combined check, so that the message tells a shared name from an overlap.

Names must be compared by content, since comparing const char* values would only compare addresses; std::string_view does this in a constant expression. Overlap only matters between captions of the same frame: the titles of Frame::OutputCompressor and Frame::PeakLimiter both start at 60, 30, and that is correct. Rectangles that merely share an edge should pass, so the comparisons are strict.

Take the last row, "LabelPolarityTitle1", and suppose its frame is mistyped as Frame::PeakLimiter. It then spans 60 to 1440 across and 30 to 270 down, inside the limiter title's 60 to 2340 by 30 to 270. Today that builds; with the check, the overlap assertion fails. With the row as written, the frames differ and the pair passes. The rows keep their values and order, so users of kCaptions get the same data. The assertions act as their own test on every build, and temporarily repeating a name is enough to see the first one fire.

@@ -1,6 +1,7 @@
 #include "editor/sat/EditSatCaptions.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace editor::EditSatCaptions {
 
@@ -19,7 +20,7 @@
 constexpr int kRoomEqTitleLeft = kRoomEqSwitchesLeft - 660;
 }  // namespace
 
-const std::array<Caption, 24> kCaptions{{
+constexpr std::array<Caption, 24> kCaptions{{
     {Frame::InputEq, "LabelEqTitle(0)", "PEQ", kTitleLeft, kSectionFootTop, kTitleWidth, kTitleHeight, false},
     head(Frame::InputEq, "LabelEqHead(0)", 0),
     head(Frame::InputEq, "LabelEqHead(1)", 1),
@@ -46,4 +47,22 @@
     {Frame::OutputPolarity, "LabelPolarityTitle1", "POLARITY", 60, 30, 1380, 240, false},
 }};
 
+namespace {
+constexpr bool sameName(const Caption& a, const Caption& b) { return std::string_view(a.name) == b.name; }
+// Captions of one frame that cover a common spot; edges may touch.
+constexpr bool overlap(const Caption& a, const Caption& b) {
+    return a.frame == b.frame && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+// Whether no two captions of the table clash.
+constexpr bool noPair(bool (*clash)(const Caption&, const Caption&)) {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        for (std::size_t k = i + 1; k < kCaptions.size(); ++k)
+            if (clash(kCaptions[i], kCaptions[k])) return false;
+    return true;
+}
+static_assert(noPair(sameName), "two captions share a label name");
+static_assert(noPair(overlap), "two captions of one frame overlap");
+}  // namespace
+
 }  // namespace editor::EditSatCaptions
